Making the hostile files can go wrong without anyone noticing. Writing them into a folder that cannot be written to reports nothing. The progressive JPEG keeps its small real size if its frame header is not found. The huge arithmetic JPEG accepts a baseline Huffman frame, and reports a missing scan as a missing frame header. DeflateZeros can loop without end if zlib fails partway. Each of these cases should stop with an error saying what failed, because a robustness test is worthless when its input is not the file it claims. Files that are made correctly today must keep their bytes.

These functions exist to produce files with one particular nasty property, so the worst thing they can do is return something that lacks the property. Four places allow that, or hang instead of failing. They look unrelated, but they share a cause: a step that can fail has its outcome ignored or misread. I want each of them to end in an exception, as the failures already detected here do.

WriteHostileFiles is the plainest case. It opens an ofstream, writes and moves on, and a stream that failed to open ignores the write. Given a folder that does not exist, the function today goes through the whole catalogue, creates nothing and returns normally. make_robustness_files passes it a command-line argument, so a mistyped path is an easy way to get there. With the change, the first file throws "cannot write" followed by its path. I close the stream before testing it, because buffered bytes may only reach the disk on close, and a full disk could otherwise go unnoticed until the destructor, which reports nothing. A partial file may remain after such a failure. I leave it, since the message names it.

ManyScanJpeg patches 8000 into the frame header only if its loop meets 0xFF 0xC2. If the encoder produced another frame type, the loop would still collect the 0xDA positions and the picture would keep its real 16 x 16 size. A test that expects a refusal because of the number of scans would probably still pass, which hides the loss. Looking the header up before the loop makes it a requirement, and the loop is left with the one job of collecting scans.

HugeArithmeticJpeg has the opposite weakness, because it accepts too much. It sets jpeg.arithmetic and relies on arithmetic decoding reading zeros past the end of the data without a warning, yet its search takes 0xC0, a baseline Huffman frame, as readily as 0xC9. If the bytes held FF C0, the present code would write 65500 into that header, cut the data and return a Huffman file under an arithmetic name. The new code throws "no arithmetic frame header in the JPEG". There is also a misleading path: when a frame header is found but no FF DA follows, the outer loop runs on and finally blames the frame header. Now that case says "no scan in the JPEG".

Both JPEG makers need the same thing, the first position of a marker or an error, so I put it in one small helper, FindMarker, instead of adding a flag to one loop and more branches to the other. Walking the segments by their lengths would be stricter than a byte search. However, the present code already searches bytes in the output of our own encoder, and a parser is more than this needs. For a proper file the result is the same: 65500 is still stored as FF DC and 8000 as 1F 40, at the same offsets from the marker. I use at() around the found marker, so a header cut off at the very end also throws.

In DeflateZeros the outer loop continues while status is not Z_STREAM_END, even when left is zero. If deflate returns Z_STREAM_ERROR, it fills no output, the inner loop exits, and the outer loop calls it again with the same result for ever. I end the loop on left alone and check status once after deflateEnd, so the stream is released before the throw.

Throwing on any status other than Z_OK inside the loop looks simpler, but it would be wrong. When the output block fills exactly, the inner loop calls deflate again, and zlib may answer Z_BUF_ERROR because there is nothing left to do, which is harmless. By contrast, the finishing pass repeats until output room remains, and a healthy stream then reports Z_STREAM_END. That also holds for a size of 0, which still takes one pass.

The most useful test calls WriteHostileFiles with a folder that does not exist and expects a std::runtime_error. The encoder and zlib failures are hard to provoke from outside, so for those the existing catalogue tests mainly have to show that good files still behave as before. It still has to be checked whether make_robustness_files creates its folder beforehand and whether it catches exceptions; if it does not catch them, the program terminates abnormally, which is still better than apparent success.

@@ -79,6 +79,18 @@
     return bytes;
 }
 
+// Where the JPEG marker 0xFF `code` first stands in `bytes`, looking from
+// `from` on. Throws when there is none, calling it `what`.
+std::size_t FindMarker(const ImageBytes& bytes, std::uint8_t code, std::size_t from, const std::string& what)
+{
+    const ImageBytes marker = {0xFF, code};
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, bytes.end(), marker.begin(), marker.end());
+    if (at == bytes.end())
+        throw std::runtime_error("no " + what + " in the JPEG");
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 // A tiny arithmetic-coded JPEG whose frame header claims 65500 x 65500.
 // Arithmetic decoding reads zeros past the data's end without a warning,
 // so the picture is valid: an even grey or colour as large as JPEG allows.
@@ -91,21 +103,16 @@
     jpeg.arithmetic = true;
     jpeg.samples.assign(std::size_t{16} * 16 * static_cast<std::size_t>(components), 128);
     ImageBytes bytes = jpeg.Build();
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC9 || bytes[i + 1] == 0xC0)) {
-            const std::uint16_t size = 65500;
-            bytes[i + 5] = bytes[i + 7] = static_cast<std::uint8_t>(size >> 8);
-            bytes[i + 6] = bytes[i + 8] = static_cast<std::uint8_t>(size & 0xFF);
-            // Nothing after the first scan's opening: the data is all zeros.
-            for (std::size_t j = i; j + 1 < bytes.size(); ++j)
-                if (bytes[j] == 0xFF && bytes[j + 1] == 0xDA) {
-                    const std::size_t length = (std::size_t{bytes[j + 2]} << 8) | bytes[j + 3];
-                    bytes.resize(j + 2 + length);
-                    bytes.insert(bytes.end(), {0xFF, 0xD9});
-                    return bytes;
-                }
-        }
-    throw std::runtime_error("no frame header in the arithmetic JPEG");
+    const std::size_t frame = FindMarker(bytes, 0xC9, 2, "arithmetic frame header");
+    const std::uint16_t size = 65500;
+    bytes.at(frame + 5) = bytes.at(frame + 7) = static_cast<std::uint8_t>(size >> 8);
+    bytes.at(frame + 6) = bytes.at(frame + 8) = static_cast<std::uint8_t>(size & 0xFF);
+    // Nothing after the first scan's opening: the data is all zeros.
+    const std::size_t scan = FindMarker(bytes, 0xDA, frame, "scan");
+    const std::size_t length = (std::size_t{bytes.at(scan + 2)} << 8) | bytes.at(scan + 3);
+    bytes.resize(scan + 2 + length);
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
 }
 
 // A progressive JPEG that claims 8000 x 8000 and repeats its last scan until
@@ -121,14 +128,13 @@
     for (std::size_t i = 0; i < jpeg.samples.size(); ++i)
         jpeg.samples[i] = static_cast<std::uint8_t>(i * 13);
     ImageBytes bytes = jpeg.Build();
+    const std::size_t frame = FindMarker(bytes, 0xC2, 2, "progressive frame header");
+    bytes.at(frame + 5) = bytes.at(frame + 7) = 8000 >> 8;
+    bytes.at(frame + 6) = bytes.at(frame + 8) = 8000 & 0xFF;
     std::vector<std::size_t> starts;
     for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF)
             continue;
-        if (bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = bytes[i + 7] = 8000 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 8000 & 0xFF;
-        }
         if (bytes[i + 1] == 0xDA)
             starts.push_back(i);
     }
@@ -190,8 +196,12 @@
             status = deflate(&stream, flush);
             out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
         } while (stream.avail_out == 0);
-    } while (left > 0 || status != Z_STREAM_END);
+    } while (left > 0);
     deflateEnd(&stream);
+    // The last pass, with Z_FINISH, had all the room it asked for: anything
+    // but the stream's end is an error.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("zlib failed");
     return out;
 }
 
@@ -321,6 +331,9 @@
         const ImageBytes bytes = MakeHostileFile(file.name);
         std::ofstream out(folder / file.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder / file.name).string());
     }
 }
 
